While the output section test waits for the insert menu to open, each look at the editor costs far more than it needs to. It connects to the X server anew, fetches the header rows that the comparison skips, reads each pixel through a function call and compares pixel by pixel.

This work repeats every 100 milliseconds, on machines the test already expects to be loaded, beside the editor it waits for. Make a look cheap. The menu's reported area, the requirement of two equal looks, the pause between looks and the ceiling on the wait must stay as they are.

The loop in `OpenedArea` is the one part of this test that does heavy work repeatedly. It takes a picture of the editor's window, compares it with the picture from before the click, sleeps for 100 milliseconds and starts again. It stops once two successive boxes agree and show something drawn, or once `HangCeiling`, which is 300 seconds, has passed. Even the good case therefore needs at least two looks, and a slow machine needs more.

Each look goes through `Pixels`, which opens a connection with `XOpenDisplay`, fetches the whole window with `XGetImage`, copies it and closes the connection. The connection setup is a handshake with the server that has nothing to do with the picture. The window, its size and the display are the same in every look of one wait, so one connection can serve them all.

The copy is the larger cost. Every pixel goes through the function pointer `image->f.get_pixel` and is then pushed into a vector that never reserves its size. The elements are `unsigned long`, which takes eight bytes on 64-bit Linux, although the value is masked to 24 bits. The compiler can neither inline the indirect call nor turn the loop into a block copy.

Part of the picture is fetched for nothing. `ChangedArea` starts at `fromRow`, and the test passes 51, so rows 0 to 50 are transferred, converted and stored without ever being compared. `XGetImage` accepts a starting row, so the server can be asked for only the rows that matter.

The comparison has its own waste. It tests each pixel separately, and for each differing pixel it assigns a four-element initializer list to the `box` vector. An opened menu changes a solid block of pixels, so this happens for most pixels of the menu in every look, although only the outermost columns and rows can move the box.

I want a small class, `WindowRows`, that owns the connection and knows the window, its size and the first row of interest. Its `Read` fills a vector supplied by the caller, so the storage for `now` is reused from look to look. `OpenedArea` then takes this object and the earlier picture instead of five separate arguments. The size and the first row used for fetching are also the ones used for comparing, so the two cannot drift apart.

For the copy, `Read` checks whether the image is laid out as plain 32-bit pixels: 32 bits per pixel, a depth of at least 24, and the byte order of this machine. In that case each row is a `memcpy` followed by the same 0xFFFFFF mask as today. The mask has to stay, because the fourth byte of a depth 24 pixel carries no colour and must not count as a difference. For any other layout `Read` keeps calling `get_pixel`, so a display with another depth still works, with the same values as now.

`ChangedArea` can work on whole rows. A `memcmp` dismisses an unchanged row at once. In a changed row, one scan from the left finds the first differing pixel and one from the right finds the last. Both scans are certain to stop, because `memcmp` has just shown that the row differs somewhere. Since `y` only grows, the bottom of the box is simply `y + 1` of the latest changed row.

Take a window of 1000 by 700 pixels as an example. Today one look stores 700,000 elements, or 5,600,000 bytes, and the vector grows by repeated reallocation on the way. With `fromRow` at 51 there are 649 rows to fetch, which makes 649,000 elements of four bytes, or 2,596,000 bytes. After the first look they go into storage that already exists.

Suppose a menu in that window changes every pixel in columns 300 to 419 and rows 100 to 355. The present code makes 649,000 comparisons and reassigns `box` 30,720 times, which yields {300, 100, 420, 356}. The row-wise version makes 649 `memcmp` calls and scans 256 rows from their two ends. Row 100 of the window is row 49 of the buffer, but `y` still counts in window rows, so the result is again {300, 100, 420, 356}. That matters because the test derives the row height and the click on the menu from these numbers.

When nothing has changed yet, no row updates the box and it stays {1000, 700, 0, 0}. The `drawn` test rejects that box, since 0 is not greater than 700, exactly as it does today. When the server returns no image, `Read` clears the vector. The size check in `OpenedArea` then fails against a full earlier picture, `area` stays empty and the loop looks again, as it does now.

A shorter pause would be the other obvious way to save time, but I leave it alone. The comment above `OpenedArea` says that the two equal looks are to be a tick apart, and the 100 milliseconds provide that distance. With a smaller pause, two looks could fall between the same two paints and accept a half-drawn menu. Cheaper looks still have the full sleep between them. The X shared memory extension would make the transfer cheaper still, but it may need another library at link time, which is too much for this gain.

The connection now lives until the test body ends, because the object is a local variable there. It selects no events and only asks for images, so it should not disturb the clicks or the editor's shutdown. The class is not copyable, since a copy would close the same connection twice. An early return from a failed assertion closes it through the destructor.

No new case is needed. The existing checks already pin the result: the area has four values, its height less 9 is positive and divides evenly by 16 rows, and the click that follows has to hit "Reverb". An error in the row offset or in an edge of the box would probably break one of them. `<cstdint>`, `<cstring>` and `<bit>` are included for the fixed-width pixels, the block operations and the byte order check.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,52 +54,98 @@
     return {attributes.width, attributes.height};
 }
 
-// The window's pixels (children included), row by row.
-std::vector<unsigned long> Pixels(const std::string& display, unsigned long window, WindowSize size)
-{
-    std::vector<unsigned long> pixels;
-    Display* connection = XOpenDisplay(display.c_str());
-    XImage* image = XGetImage(connection, window, 0, 0, unsigned(size.width), unsigned(size.height), AllPlanes,
-                              ZPixmap);
-    if (image != nullptr) {
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                pixels.push_back(image->f.get_pixel(image, x, y) & 0xFFFFFF);
+// A window's rows from the given one down, looked at as often as a test
+// needs: one connection serves every look, and the rows above are not
+// fetched.
+class WindowRows {
+public:
+    WindowRows(const std::string& display, unsigned long window, WindowSize size, int fromRow)
+        : connection_(XOpenDisplay(display.c_str())), window_(window), size_(size), fromRow_(fromRow)
+    {
+    }
+    ~WindowRows() { XCloseDisplay(connection_); }
+    WindowRows(const WindowRows&) = delete;
+    WindowRows& operator=(const WindowRows&) = delete;
+
+    WindowSize Size() const { return size_; }
+    int FromRow() const { return fromRow_; }
+
+    // The rows' pixels now (children included), row by row, in the vector's
+    // own storage; no pixels when the server gave no picture.
+    void Read(std::vector<std::uint32_t>& pixels) const
+    {
+        const int rows = size_.height - fromRow_;
+        XImage* image = XGetImage(connection_, window_, 0, fromRow_, unsigned(size_.width), unsigned(rows),
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            pixels.clear();
+            return;
+        }
+        const size_t width = size_t(size_.width);
+        pixels.resize(width * size_t(rows));
+        // Pixels that lie in the picture as this machine's 32-bit words are
+        // copied by the row; any other layout is read pixel by pixel.
+        const int ownOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const bool words = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == ownOrder;
+        for (int y = 0; y < rows; ++y) {
+            std::uint32_t* row = pixels.data() + size_t(y) * width;
+            if (words) {
+                std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line),
+                            width * sizeof(std::uint32_t));
+                for (size_t x = 0; x < width; ++x)
+                    row[x] &= 0xFFFFFF;
+            } else {
+                for (int x = 0; x < size_.width; ++x)
+                    row[x] = std::uint32_t(image->f.get_pixel(image, x, y) & 0xFFFFFF);
+            }
+        }
         image->f.destroy_image(image);
     }
-    XCloseDisplay(connection);
-    return pixels;
-}
-
-// The bounding box (left, top, right, bottom) of the pixels that differ
-// between the two pictures, below the given row.
-std::vector<int> ChangedArea(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after,
+
+private:
+    Display* connection_;
+    unsigned long window_;
+    WindowSize size_;
+    int fromRow_;
+};
+
+// The bounding box (left, top, right, bottom) in the window of the pixels
+// that differ between the two pictures, which hold the window's rows from
+// the given one down.
+std::vector<int> ChangedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
                              WindowSize size, int fromRow)
 {
     std::vector<int> box{size.width, size.height, 0, 0};
-    for (int y = fromRow; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const size_t at = size_t(y) * size_t(size.width) + size_t(x);
-            if (before[at] == after[at])
-                continue;
-            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
-        }
+    const size_t width = size_t(size.width);
+    for (int y = fromRow; y < size.height; ++y) {
+        const std::uint32_t* was = before.data() + size_t(y - fromRow) * width;
+        const std::uint32_t* is = after.data() + size_t(y - fromRow) * width;
+        if (std::memcmp(was, is, width * sizeof(std::uint32_t)) == 0)
+            continue;
+        // The row differs somewhere, so both scans end inside it.
+        int left = 0, right = size.width;
+        while (was[left] == is[left])
+            ++left;
+        while (was[right - 1] == is[right - 1])
+            --right;
+        box = {std::min(box[0], left), std::min(box[1], y), std::max(box[2], right), y + 1};
+    }
     return box;
 }
 
 // The area a menu opened over, against the picture before it: looked at
 // until it is drawn and its box stays the same between two looks a tick
 // apart (a loaded machine draws it late), or a hang's ceiling has passed.
-std::vector<int> OpenedArea(const std::string& display, unsigned long window, WindowSize size,
-                            const std::vector<unsigned long>& before, int fromRow)
+std::vector<int> OpenedArea(const WindowRows& window, const std::vector<std::uint32_t>& before)
 {
     const auto limit = std::chrono::steady_clock::now() + HangCeiling;
+    std::vector<std::uint32_t> now;
     std::vector<int> last;
     for (;;) {
-        const std::vector<unsigned long> now = Pixels(display, window, size);
+        window.Read(now);
         std::vector<int> area;
         if (now.size() == before.size())
-            area = ChangedArea(before, now, size, fromRow);
+            area = ChangedArea(before, now, window.Size(), window.FromRow());
         const bool drawn = !area.empty() && area[3] > area[1];
         if ((drawn && area == last) || std::chrono::steady_clock::now() > limit)
             return area;
@@ -163,9 +212,12 @@
     // insert row, which ends 7 pixels inside the 53-pixel strip. The menu
     // opens over the window; its rows are found from what changed: "Empty",
     // a separator, thirteen effects ("Reverb" the eleventh) and "filters".
-    const std::vector<unsigned long> before = Pixels(display, host, size);
+    // The header strip's 51 rows are left out of the pictures.
+    const WindowRows belowHeader(display, host, size, 51);
+    std::vector<std::uint32_t> before;
+    belowHeader.Read(before);
     ClickAt(display, host, rowLeft + 53 - 7 - 2 - 6, rowTop + 39);
-    const std::vector<int> menu = OpenedArea(display, host, size, before, 51);
+    const std::vector<int> menu = OpenedArea(belowHeader, before);
     ASSERT_EQ(menu.size(), 4u);
     // 4 pixels of margin above and below the rows, a 1-pixel shadow.
     const int rows = 16, rowsHeight = menu[3] - menu[1] - 9;
